A source whose pitch is set to 0 or less is meant to fall silent while it keeps playing. With an audio device, the voice only loses its gain and creeps on through the clip at the lowest valid pitch. A clip that plays once can therefore run out while it is silenced, and a loop comes back at a different place. Make a source with a voice stand still at such a pitch, for short and streamed clips alike, also when it is started that way, and carry on from the same place when the pitch rises above 0.

The header promises that a pitch of 0 or less is silent while the source keeps playing. For a source with an OpenAL voice, applyGain() covers only the silent half of that. It sets AL_GAIN to 0 and passes std::max(pitch_, kLowestPitch) as AL_PITCH, so the voice keeps consuming the clip at 0.01 of its normal speed. The comment above the function says as much: the voice runs on at the lowest valid pitch.

The effect is small per second, but it adds up. Take a clip of 2 s that plays once and is at 1.5 s when setPitch(0) arrives. The remaining 0.5 s takes 50 s at pitch 0.01, and after that the voice has run out. The source then probably counts as finished, although its owner only silenced it. With the voice paused, the offset stays at 1.5 s however long the silence lasts, and setPitch(1) continues with the last half second.

Loops show a milder form of the same fault. After 10 s at pitch 0, a looping voice has moved on by 0.1 s. The source's own clock, which serves runs without a device, probably stands still at such a pitch, so the two ways of keeping time disagree. This also matters when the frame clock is on while a device plays, because the sound then slips against the position that the source reports.

OpenAL accepts no pitch of 0, so choosing a smaller kLowestPitch would only make the creep slower. Pausing the voice is the operation that really holds the offset. I keep the gain at 0 and the valid AL_PITCH as they are, because the voice still needs legal values while it is paused. A positive pitch below 0.01 is not silent, so it still plays at kLowestPitch.

The natural place to pause and resume is setPitch(), where the pitch crosses between silent and audible. I do not want to do it in applyGain(), because the audio system also calls that function on its sources for volume reasons, and a volume change should not touch the playing state. Acting only on a crossing also means that ordinary pitch changes cost no extra OpenAL calls. In setPitch() the gain is applied first, so it is already correct when the voice resumes. NaN and infinity become 0 before that point, so they hold the voice as well.

Resuming needs care, because alSourcePlay on a stopped voice starts it again from the beginning. A one-shot that had already run out, or a source that was never started, must not come to life just because its pitch rises. The helper therefore asks for AL_SOURCE_STATE and calls alSourcePlay only when the voice is AL_PAUSED. The other direction needs no check, since alSourcePause has no effect on a voice that is in its initial state or stopped.

There are two more places to cover. play() can be called while pitch_ is already 0 or less, and then no crossing happens, so both the shared-buffer path and the streamed path have to pause the voice right after starting it. advance() must also leave a held source alone. A stream consumes nothing while its voice is paused, so it needs no refilling, and a refill pass might restart a voice that it finds not playing. Returning early there fits the source's own clock too, as no sound passes at such a pitch.

A test with a device should silence a one-shot near its end, let more than 100 times the remaining length pass, and check that isPlaying() is still true and time() is unchanged. It should then raise the pitch and see the clip finish. The same check belongs on a streamed clip and on a source started at pitch 0. It still has to be checked how the audio system silences voices while the app is paused: if it pauses and resumes them one by one, it could wake a held voice.

@@ -27,6 +27,18 @@
 // Keeps four decimals, so 0.123456 is reported as 0.1235 and float noise stays out of the events.
 double rounded(float v) {
     return std::round(double(v) * 1e4) / 1e4;
+}
+
+// Pauses a sounding voice, or lets a paused one go on from the same place. A voice that was never
+// started or has run out is left alone, as alSourcePlay would start it from the beginning.
+void holdVoice(ALuint voice, bool hold) {
+    if (hold) {
+        alSourcePause(voice);
+        return;
+    }
+    ALint state = 0;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED) alSourcePlay(voice);
 }
 }  // namespace
 
@@ -75,8 +87,9 @@
 }
 
 // Combines the source and group volumes, for example 0.5 * 0.8 = 0.4. The master volume is not
-// included, as it sits on the listener. At a pitch of 0 or less the gain drops to 0 while the
-// voice runs on at the lowest valid pitch.
+// included, as it sits on the listener. At a pitch of 0 or less the gain drops to 0 and the voice
+// is given the lowest valid pitch; setPitch() and play() also pause it, so that it does not creep
+// on through the clip.
 void AudioSource::applyGain() {
     if (!voice_) return;
     const float group = system_ ? system_->groupVolume(group_) : 1.0f;
@@ -102,8 +115,13 @@
     // NaN and infinity become 0, which silences the source.
     if (!std::isfinite(pitch)) pitch = 0;
     if (pitch == pitch_) return;
+    const bool wasHeld = pitch_ <= 0;
+    const bool held = pitch <= 0;
     pitch_ = pitch;
     applyGain();
+    // Only a crossing touches the playing state. The gain is set first, so a voice that goes on
+    // is heard at the right level from its first sample.
+    if (voice_ && held != wasHeld) holdVoice(voice_, held);
     // Steps are measured from the last reported pitch, so small ones add up: from 1.0, neither
     // 1.004 nor 1.008 is reported, but 1.012 is. Crossing between silent and audible is reported
     // however small the step.
@@ -147,6 +165,8 @@
         if (!stream_->start(loop_)) {
             stream_.reset();
             playing_ = false;
+        } else if (pitch_ <= 0) {
+            holdVoice(voice_, true);
         }
         return;
     }
@@ -156,6 +176,8 @@
     alSourcei(voice_, AL_BUFFER, ALint(system_->bufferFor(clip_)));
     alSourcei(voice_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
     alSourcePlay(voice_);
+    // Started at a silent pitch, the clip waits at its beginning until the pitch rises.
+    if (pitch_ <= 0) holdVoice(voice_, true);
 }
 
 void AudioSource::stop() {
@@ -185,6 +207,9 @@
 
 void AudioSource::advance(double dt) {
     if (!playing_) return;
+    // At a pitch of 0 or less the source stands still: its voice is paused, a stream has nothing
+    // to refill, and the clip cannot end.
+    if (pitch_ <= 0) return;
     if (voice_ && system_ && system_->frameClock()) {
         // The device plays on, but the frames say when the clip is over (a recording that
         // replays without a device, or with another one, ends its clips in the same frames).
